When sendFanoutMsg cannot connect to a branch's node and openSocket gives no text, the controller hears nothing. When the launch write fails, the reason it gets can be an errno that logging has since changed. The controller should be told the real cause in both cases.

Both faults are in how sendFanoutMsg passes a failure to ap->controlFd. When b->fd comes back negative and err is set, the text goes to the log and through replyMsgFatal. When err is null, only LOGERR runs and the function returns 0, so the controller has no reason for the failed branch. openSocket is documented to fail with or without a text, so this is an expected case. In the write failure branch the controller does get a message, but strerror(errno) is evaluated after LOGERR or LOG has run. Logging does file I/O of its own and can open a new daily file, so errno may no longer belong to the write.

For the connection case I build a message in the style of the write failure text, with the apid, node, address, port and error string, and send it with replyMsgFatal. The existing LOGERR line stays, and the branch where openSocket supplies a text keeps sending exactly that text. In both places I copy errno into a local before any logging and use the copy for the log line and the message. Calling strerror before logging would also work for the write, but one saved number serves both uses and is easier to follow.

Suppose node 42 is at 10.0.0.42, zd.port is 607, and the open fails with EADDRINUSE and no text. Today the controller receives nothing. With the change it receives a message ending in "node 42, 10.0.0.42, port 607, Address already in use". Suppose instead that the write returns -1 with ECONNRESET and logging leaves ENOTTY behind. Today the message ends in "Inappropriate ioctl for device"; afterwards it ends in "Connection reset by peer".

The write failure format does not change, and neither does the short write log line. A short write, or a message that could not be framed, reports errno as it stood just before the failure check. It remains to be checked that highFd leaves errno alone when it is handed a negative descriptor, because the connection message depends on that. A test should force an open failure without a text and expect one fatal reply and a result of 0, and should make logging change errno after a failed write.

@@ -54,13 +54,20 @@
     // with a valid targ as a live link.
     b->fd = highFd(openSocket(&b->addr, 1, 1, &err), 1);
     if (b->fd < 0) {
-        // The controller is told only when openSocket supplied a text; otherwise errno goes to the
-        // log alone.
+        // The controller is told in either case: openSocket's text when it supplied one, otherwise
+        // errno, saved here because logging may change it.
+        int openErr = errno;
         if (err) {
             LOG("%s\n", err);
             replyMsgFatal(ap->controlFd, err);
         } else {
-            LOGERR(errno, "sendFanoutMsg\n");
+            LOGERR(openErr, "sendFanoutMsg\n");
+            char text[192];
+            snprintf(text, sizeof text,
+                     "sendFanoutMsg: Apid %llu: no connection to node %d, %s, port %d, %s",
+                     (unsigned long long)ap->apid, b->targ, inet_ntoa(addr), zd.port,
+                     strerror(openErr));
+            replyMsgFatal(ap->controlFd, text);
         }
         return 0;
     }
@@ -89,14 +96,17 @@
     // Without a frame, wrote is -1, so the failure branch below also covers a message that could
     // not be built.
     int wrote = frame ? lz_writeFull(b->fd, frame, total) : -1;
+    // The log lines below may change errno before the controller's text is made.
+    int writeErr = errno;
     if (wrote != total || !frame) {
         if (wrote < 0)
-            LOGERR(errno, "sendFanoutMsg write\n");
+            LOGERR(writeErr, "sendFanoutMsg write\n");
         else
             LOG("sendFanoutMsg short write, request %d wrote %d\n", total, wrote);
         snprintf(text, sizeof text,
                  "sendFanoutMsg: Apid %llu write failure to node %d, %s, port %d, %s",
-                 (unsigned long long)ap->apid, b->targ, inet_ntoa(addr), zd.port, strerror(errno));
+                 (unsigned long long)ap->apid, b->targ, inet_ntoa(addr), zd.port,
+                 strerror(writeErr));
         LOG("%s\n", text);
         replyMsgFatal(ap->controlFd, text);
         close(b->fd);
